When a LoTW sync fails, for example because the network is not up yet at start-up, the service waits the full LOTW_SYNC_HOURS before it tries again. With the default that is six hours without confirmations, and with a long interval it can be months, even if the outage lasted a minute. On a schedule, a failed sync should be tried again after a few minutes, then at growing distances while the failures go on, but never further apart than the configured interval. A stored or refused sync keeps the full interval, and an on-request-only setup stays without automatic syncs.

The cause sits in `run()`. It calls `run_lotw_sync` and drops the returned `LotwSyncResult`, then sets `next` to the current time plus `interval` whatever happened. The comment above that assignment even says that a failed sync waits just as long. The thread therefore has the information it needs to react to a failure and never looks at it.

Take an interval of 6 hours and a start-up sync that ends as `failed` at 08:00. Under the present lines `next` becomes 14:00, and nothing happens before then unless somebody asks for a sync. If the network comes up at 08:01, almost six hours are lost for no reason. Under the new lines the next attempt is due at 08:05, and if that one succeeds, the schedule continues with six hours from its end.

The three results deserve different treatment. `stored` means the work is done, so the full interval is right. `refused` most likely means a wrong username or password, and sending the same login again every few minutes would help nobody and could annoy the service. A refusal may also be an outage page, but the two cannot be told apart here, so I keep the cautious reading and leave the full interval. Only `failed` gets a shorter wait.

A fixed short retry would be the smallest solution, but `failed` probably also covers problems that do not go away, such as a mistyped report address or a database error. With a fixed five minutes, such a setup would query a public service all day long. I prefer a wait that starts at five minutes, held in `FIRST_RETRY`, and doubles with each further scheduled failure until it reaches the interval. A short outage is then bridged quickly, and a permanent fault soon falls back to today's rhythm.

With an interval of 6 hours, which is 360 minutes, the waits after successive failures are 5, 10, 20, 40, 80, 160 and 320 minutes, and then 360 minutes from there on. With an interval of 1 hour they are 5, 10, 20 and 40 minutes, and then 60, because 80 is cut to the interval. The cap is applied with `std::min` both to the first wait and to each doubling, so a failing sync is never scheduled later than it would be now.

Syncs on request need some thought, because they share the loop with the scheduled ones. If every failure doubled the wait, a user who presses the button five times during an outage would push the automatic retry from 5 minutes out to 160. So the loop has to know whether the clock started the sync. I record that in a local `timed`, taken at the point where the present code compares the clock with `next`. A failed sync on request begins the retries when none are under way, and otherwise keeps the current wait and only counts it again from its own end.

The start-up sync fits this rule without a special case. It reaches the loop through `requested_` and not through the clock, so `timed` is false for it. Since no failure precedes it, its failure still selects the five-minute wait. The retry that follows is started by the clock, and if it fails as well, the wait goes to ten minutes.

An interval of 0 means syncs on request only. The loop then takes the branch with the plain `wait`, which never looks at a due time, and `timed` stays false. The schedule is still told about the result, but it computes a wait of zero minutes that no code reads. A failed request in that mode is therefore not repeated, which is what somebody who chose that setting expects.

I put the state in a small class, `SyncSchedule`, in the unnamed namespace, and do not spread it over `run()`. The due time, the current wait and the question whether a failure is being retried belong together, and with them as loose locals the loop would be hard to follow. New members of `LotwConfirmations` are unnecessary, because no other thread needs these values. The object lives on the sync thread's stack, so it adds no locking rule to the one that `mutex_` already imposes.

Shutdown stays simple. A stop that cuts a transfer probably makes `run_lotw_sync` return `failed`, so the schedule will select a retry time in that case. That does no harm, because the predicate of `wait_until` tests `stop_requested()` first and the loop returns before any retry begins. The order of `running_` and the lock is also unchanged, so the flag is still cleared under the lock once the sync is over.

For callers, the interface and the console texts in these places stay as they are. What they can notice is more syncs after a failure, and probably a few more failure messages while an outage lasts. The confirmation route of the log server, which calls `request_sync()`, may also get the answer `running` at moments when the thread would be idle today. That answer is correct, since a sync really is in progress then.

A test should pin down that a failed sync is not repeated at once, that a refused sync brings no early retry, and that an interval of 0 brings no automatic sync after a failed request. The doubling itself is awkward to test through the service, because the shortest wait is five real minutes and the class reads `steady_clock` directly. I accept that here: an injectable clock would have to reach the class through the service's options, which is a larger change than this fault calls for. The arithmetic is short enough to check by reading.

@@ -2,6 +2,7 @@
 // and the thread that runs syncs on schedule and on request.
 #include "uploads/lotw_confirmations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -16,12 +17,16 @@
 namespace {
 // Fetches two LoTW reports, the accepted QSOs and then the confirmed ones, and stores them in a
 // single call once both have arrived, so a failed or refused query changes nothing.
-// LotwConfirmations repeats this on one thread of its own. Other threads steer it through
+// LotwConfirmations repeats this on one thread of its own: a whole interval after a stored or
+// refused sync, sooner after a failed one (SyncSchedule). Other threads steer it through
 // requested_, running_ and the stop source, which they use under mutex_, and wake it through
 // wake_. The lock is released during a sync, so a request is answered at once even while a
 // transfer runs.
 constexpr const char* SECTION = "Logging";
 constexpr const char* TAG = "[LOTW] Confirmations: ";
+// The wait after a first failed sync. Each scheduled retry that fails as well doubles it, until
+// it reaches the interval of the settings.
+constexpr std::chrono::minutes FIRST_RETRY{5};
 
 // Text without the account's secrets: the settings' redaction, and the password as a URL
 // carries it (percent-encoded), should a library quote the URL.
@@ -80,6 +85,43 @@
   for (const std::string& line : report->skipped) say(options, "skipped " + line);
   return report;
 }
+
+// When the next scheduled sync is due. Only the sync thread uses it, so it needs no lock. With an
+// interval of 0 there are no scheduled syncs, and nobody asks for the due time.
+class SyncSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit SyncSchedule(std::chrono::hours interval)
+      : interval_(interval), wait_(interval), next_(Clock::now() + interval) {}
+
+  Clock::time_point next() const { return next_; }
+  bool due() const { return Clock::now() >= next_; }
+
+  // Sets the next due time, counted from now, by the result of the sync that has just ended.
+  // timed: the clock started that sync, not a request.
+  void sync_ended(LotwSyncResult result, bool timed) {
+    if (result != LotwSyncResult::failed) {
+      // A refused login is not retried early: the same login would most likely be refused again.
+      retrying_ = false;
+      wait_ = interval_;
+    } else if (!retrying_) {
+      retrying_ = true;
+      wait_ = std::min(FIRST_RETRY, interval_);
+    } else if (timed) {
+      // Failed requests leave the wait as it is, so that asking often during an outage does not
+      // put the next retry far off.
+      wait_ = std::min(wait_ * 2, interval_);
+    }
+    next_ = Clock::now() + wait_;
+  }
+
+ private:
+  std::chrono::minutes interval_;
+  std::chrono::minutes wait_;  // from the end of the last sync to next_
+  bool retrying_ = false;      // the last sync failed
+  Clock::time_point next_;
+};
 
 }  // namespace
 
@@ -171,12 +213,15 @@
 void LotwConfirmations::run() {
   const auto interval = options_.account.interval;
   std::unique_lock lock(mutex_);
-  auto next = std::chrono::steady_clock::now() + interval;
+  SyncSchedule schedule(interval);
   while (true) {
+    bool timed = false;
     if (interval.count() > 0) {
-      wake_.wait_until(lock, next, [this] { return stopping_.stop_requested() || requested_; });
-      // When the time is up, the scheduled sync becomes a request like one from outside.
-      if (std::chrono::steady_clock::now() >= next) requested_ = true;
+      wake_.wait_until(lock, schedule.next(), [this] { return stopping_.stop_requested() || requested_; });
+      // When the time is up, the scheduled sync becomes a request like one from outside; timed
+      // keeps the difference for the schedule.
+      timed = schedule.due();
+      if (timed) requested_ = true;
     } else {
       wake_.wait(lock, [this] { return stopping_.stop_requested() || requested_; });
     }
@@ -188,13 +233,13 @@
     // be asked for.
     running_ = true;
     lock.unlock();
-    run_lotw_sync(options_, stopping_.get_token());
+    const LotwSyncResult result = run_lotw_sync(options_, stopping_.get_token());
     lock.lock();
     running_ = false;
     // Counted from the end of each sync, requested ones included: with a 6-hour interval, a manual
-    // sync moves the next scheduled one to 6 hours after it ends. A failed sync waits just as
-    // long.
-    next = std::chrono::steady_clock::now() + interval;
+    // sync moves the next scheduled one to 6 hours after it ends. After a failed sync the wait is
+    // shorter, and grows back to the interval while the scheduled retries fail.
+    schedule.sync_ended(result, timed);
   }
 }
 
